The drafts benchmark only measures a folder of 500 files with 25 valid drafts, where the listing stops at its 20th draft. How much of the folder is read depends on where the drafts happen to lie, and the case where the limit is never reached is not measured. Please also time folders in which every file has to be gone through: 500 files with no valid draft, and 500 and 2000 files with one draft fewer than the limit. Report files per second there, and check the number of drafts listed. The existing benchmark keeps its name and its folder.

The present benchmark builds one kind of folder. The fixture writes 475 files that are meant to be passed over and then 25 valid drafts, and the timed call must return exactly 20 drafts. Both counts are literals in the loops of the constructor, and the 20 is a literal in the check, so no other folder can be measured without rewriting the fixture.

The gap follows from the early stop. With 25 valid drafts and a limit of 20, the listing ends as soon as it meets its 20th draft, and the file names are random UUIDs, so the position of that draft changes from one folder to the next. Part of what the figure shows is therefore how soon the drafts turn up. A user's folder probably holds only a few valid drafts, in which case the limit is never reached and every entry is looked at. That is the slower case for a folder of the same size, and it is the one that grows with files nobody cleans up, because the command leaves bad drafts where they are.

The fixture is the natural place to open up. I give its constructor two counts, the number of files in all and the number of valid drafts among them, and derive the passed-over files as the difference. For 500 and 25 this is 475, so the existing benchmark gets the same folder as today, with the same five kinds in equal shares of 95 and the valid drafts still written last. I prefer the total to a separate count of passed-over files because the total is the number a reader compares between cases, and it also divides directly into a rate.

The timed loop moves into a helper that takes the two counts and the expected number of drafts. I pass the expected number explicitly and do not compute it as the smaller of the valid count and `kMaxListedDrafts`. The existing benchmark insists on a literal 20, and a computed value would silently follow the constant if someone changed the limit. With the explicit argument that check stays as strict as it is now. The message can no longer say 20 for every case, so it speaks of a wrong number of drafts; the benchmark's name and arguments identify the case that failed.

For the new cases the valid count must stay below the limit, otherwise the early stop comes back. I take `kMaxListedDrafts - 1`, which is 19 today, so that these folders remain whole-folder cases even if the limit moves. Beside it I want a folder with no valid draft at all, because that isolates the cost of passing files over, with no results to collect. The 2000-file folder shows how the cost grows with size while the number of returned drafts stays at 19. Comparing it with the 500-file folder tells whether the time per file stays level.

Two example inputs show the difference. For 500 files with 25 valid, the constructor writes 475 and then 25 files both before and after, and the listing must have 20 entries. If I set the second loop to 19 in the present code, the listing would return 19 drafts, the comparison with 20 would fail, and the benchmark would report an error although the program is right. Under the new code, 500 files with 19 valid means 481 passed-over files, an expected size of 19 and a normal timing. With 0 valid drafts the second loop writes nothing and the expected size is 0, while a failed listing is still reported through `!listed`.

I register the new cases as a benchmark of their own instead of attaching arguments to `BM_McpChatDrafts`. Arguments would become part of the reported name and break comparison with stored results. I also choose a name that does not begin with `BM_McpChatDrafts`, because a filter on that text would otherwise select the new cases too. An unfiltered run does gain three more groups of results.

Since every file is gone through in the new cases, files per second is a meaningful figure there, and `SetItemsProcessed` provides it. I leave it off the existing benchmark, where the number of files actually read is not known and a rate based on 500 would be wrong. The fixture is built and destroyed outside the timed loop, so its own cost stays out of the figures. It is rebuilt for each of the 50 repetitions, though, so the 2000-file case makes the whole run noticeably longer. I accept that, because a fresh folder per repetition is how the existing median is formed.

What needs pinning down is the count in each case, and the check inside the loop does that: 20, 0, 19 and 19 drafts respectively. The introductory comment has to name both benchmarks, since it currently describes one folder as if it were the only one. The counts become `std::int64_t`, matching what `state.range` returns, and the expected size is a `std::size_t` so that the comparison with `size()` does not mix signedness.

@@ -1,13 +1,17 @@
-// mcp_chat_drafts over a drafts folder of 500 files, 25 of them valid drafts
+// BM_McpChatDrafts lists a drafts folder of 500 files, 25 of them valid drafts
 // of the active profile; the rest are passed over (other extensions, too
 // large, not JSON, ids that are not the file's name, servers of another
 // profile or that break the rules). The listing stops at its 20th draft,
-// wherever that lies in the folder's order. The figure is the median of the
+// wherever that lies in the folder's order. BM_McpWholeDraftsFolder lists
+// folders with fewer valid drafts than that, so that every file is gone
+// through, and also reports files per second. The time is the median of the
 // repetitions, in microseconds per call:
 //   bench_mcp_drafts --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,7 +35,9 @@
   fs::path root;
   velka::tools::McpRegistry registry;
 
-  Fixture() {
+  // A folder of `files` files, `valid` of them valid drafts of the active
+  // profile; the kinds that are passed over share the rest evenly.
+  Fixture(std::int64_t files, std::int64_t valid) {
     std::string tmpl = (fs::temp_directory_path() / "velka-bench-XXXXXX").string();
     root = ::mkdtemp(tmpl.data());
     fs::path folder = velka::tools::mcp_drafts_dir(root);
@@ -40,7 +46,7 @@
     auto write = [&](const std::string& name, const std::string& text) {
       std::ofstream(folder / name, std::ios::binary) << text;
     };
-    for (int i = 0; i < 475; ++i) {
+    for (std::int64_t i = 0; i < files - valid; ++i) {
       std::string id = velka::uuid_v4();
       switch (i % 5) {
         case 0:
@@ -59,7 +65,7 @@
           write(id + ".txt", draft(id, "default", "dns", ""));
       }
     }
-    for (int i = 0; i < 25; ++i) {
+    for (std::int64_t i = 0; i < valid; ++i) {
       std::string id = velka::uuid_v4();
       write(id + ".json", draft(id, "default", "dns", ""));
     }
@@ -70,15 +76,40 @@
   }
 };
 
-void BM_McpChatDrafts(benchmark::State& state) {
-  Fixture fixture;
+// Times the listing of a folder of `files` files with `valid` valid drafts,
+// which must give `expected` drafts.
+void list_drafts(benchmark::State& state, std::int64_t files, std::int64_t valid,
+                 std::size_t expected) {
+  Fixture fixture(files, valid);
   for (auto _ : state) {
     auto listed = velka::tools::mcp_chat_drafts(fixture.registry, fixture.root);
-    if (!listed || listed->size() != 20) state.SkipWithError("not 20 drafts listed");
+    if (!listed || listed->size() != expected) state.SkipWithError("wrong number of drafts listed");
     benchmark::DoNotOptimize(listed);
   }
 }
+
+void BM_McpChatDrafts(benchmark::State& state) {
+  list_drafts(state, 500, 25, 20);
+}
 BENCHMARK(BM_McpChatDrafts)->Iterations(1)->Repetitions(50)->Unit(benchmark::kMicrosecond);
+
+// The most valid drafts a folder can hold without the listing stopping early.
+constexpr std::int64_t kBelowLimit = velka::tools::kMaxListedDrafts - 1;
+
+void BM_McpWholeDraftsFolder(benchmark::State& state) {
+  const std::int64_t files = state.range(0);
+  const std::int64_t valid = state.range(1);
+  list_drafts(state, files, valid, static_cast<std::size_t>(valid));
+  state.SetItemsProcessed(state.iterations() * files);
+}
+BENCHMARK(BM_McpWholeDraftsFolder)
+    ->ArgNames({"files", "valid"})
+    ->Args({500, 0})
+    ->Args({500, kBelowLimit})
+    ->Args({2000, kBelowLimit})
+    ->Iterations(1)
+    ->Repetitions(50)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
